When one of the saved-solve tests fails, its output often does not say what went wrong. A wrong number of answers from the engine is reported as two counts, without the requests or the engine's standard error, and the test then reads answers that do not exist. A missing JSON member is named without the members that were there, malformed JSON comes without the parser's reason, and the checks on saved bytes do not say where the contents differ. Make these failures explain themselves from the test log, while the tests still check everything they check today.

The tests here drive a separate engine process, so when one fails, the log is the main evidence of what that process was asked and what it did. I want the failure text to hold that evidence. At present several helpers see it and let it go.

The biggest loss is in `run`. It feeds all requests to one engine and then makes two checks: that `exit_code` is 0, with `r.err` as the message, and that `out.size()` equals `requests.size()`, with no message at all. If the engine ends cleanly but answers too few requests, the log shows two numbers and nothing else. The standard error is in `r` at that moment, yet it is printed for a nonzero exit code and not for a wrong count.

What follows is worse. The count check is an `EXPECT`, because a function that returns a vector cannot use an `ASSERT`, so `run` hands the short vector back. The tests index it by request position. Take the requests set up, solve a slice and save, and suppose the engine stops after two answers. The count check reports 2 against 3, and the caller's `a[2]` then reads past the end of the vector. That is undefined behaviour, and a crash there may well take the useful messages of the other tests in the same program with it.

I considered having `run` throw on a short answer, which googletest would report as a failure. That ends the test body at once, though, and throws away the checks on the answers that did arrive. Those checks often tell how far the engine got. Filling the missing places with a frame of code -1, the code a refused request already has, keeps indexing valid and lets every later check report itself. The frame's text says that there was no answer and to which request. In the example, `a[2].text()` becomes a sentence naming request 2, operation 49, save, and its payload.

A filled place cannot turn a failing run into a passing one. The count is compared before anything is filled in, so the failure is already recorded. A later check that expects code -1 may be satisfied by the filler, but the test stays red all the same. If the engine gives more frames than requests, the count check fails as it does now and nothing is filled in, since the loop starts at `out.size()`.

For the context I prefer a scoped trace over repeating the same message on each check. `frames` fails the test itself when a frame is torn, and a message streamed onto the checks in `run` never reaches a failure raised inside that function. A `SCOPED_TRACE` set before the exit code is checked covers all three. It lists the requests and then the standard error, or says that it was empty. With that in place, `r.err` on the exit code check would only print the same text twice, so the trace carries it alone.

Listing requests only helps if they can be read. The operation numbers are explained today in a comment inside `run`, which does a reader of the log no good. I move that knowledge into `op_name`, so the explanation exists once and the log uses it. Payloads need care too: a slice is four NUL bytes, and nothing stops a test from passing a very long name. `::testing::PrintToString` already quotes and escapes a string, so `excerpt` uses it on a limited number of bytes and states how many more there were. I allow 120 bytes for a payload.

The JSON helpers have a smaller gap of the same kind. `member` fails with "no member" and the key. If a test asks for `iteration` in an object that holds `spot` and `status`, the log says "no member iteration" and leaves the reader to guess whether the key was renamed or the wrong object was searched. Naming the keys that are present answers that at once. When the value is not an object at all, which is also what a second lookup inside a missing member gets, the message should say so instead of printing an empty list.

`parsed` prints the answer's text when parsing fails but drops the parser's error. For a refusal sentence the text is enough. For an answer that is nearly JSON, the line and column are what one needs, and `json::parse` puts them in its messages. `Result::error` may only be called on a failure, but a streamed message is evaluated only when the expectation fails, so `v.error()` is safe in that position.

The byte comparisons avoid `EXPECT_EQ` on purpose, so that a failure does not dump whole binary files. The price is that the check of the kept file after refused saves prints only that an expression was false. The range reads print the payload and the size of the answer, but not the expected size. A helper that returns an `AssertionResult` gives both: it compares the same two strings for equality and describes a mismatch briefly, with both sizes, the first offset where they differ and up to 40 bytes from each side.

For the request from 3 to 40, the expected answer is 37 bytes. If the engine returned only the first 36, the present message is the payload followed by "gave 36 bytes", and the reader has to work out what was wanted. The new one says 36 bytes against 37, differing at offset 36, with an empty excerpt on one side and the last byte on the other. If the engine refuses instead, the start of its sentence appears in the excerpt. When one string is a prefix of the other, the offset is the length of the shorter one, and `substr` at exactly the size is valid and gives an empty string.

The first loop over answers in the save-and-open test needs a small repair as well. It streams `i` directly into the answer's text, so a refusal at position 7 reads as "7The saved solve…" and an answer that begins with a digit would be ambiguous. I put the word "request" and a colon around the number. The index becomes a `std::size_t`, which makes the cast in that line unnecessary. The same positions, 0 to 11, are still asserted.

Two comments have to follow the code. The one at the range reads says that the bytes stay out of the message and only the payload and size are shown, which stops being true once a short excerpt appears. The one at the kept file explains the choice of `EXPECT_TRUE`, and should now point at the short description that `same_bytes` gives.

None of this needs a new case, since no behaviour of the engine is in question and a passing run prints nothing extra. What I would check by hand is the failing side: break an expected byte, ask for a key that does not exist, and see that the log reads well. No header beyond those already included is needed, as the search for the first difference is a short loop.

@@ -38,6 +38,53 @@
 // A timed slice of 0 ms: one iteration.
 const std::string kSlice(4, '\0');
 
+// What each operation these tests send asks the engine for, in the words a failure uses. The number
+// alone would send the reader of a log back to the protocol.
+std::string op_name(std::uint32_t op) {
+  switch (op) {
+    case 41: return "set up a spot";
+    case 42: return "solve a slice";
+    case 43: return "give the status";
+    case 47: return "drop the solve";
+    case 48: return "list the folder";
+    case 49: return "save";
+    case 50: return "open";
+    case 51: return "delete";
+    case 52: return "choose the folder";
+    case 55: return "warm-start";
+    case 56: return "read a range of bytes";
+    default: return "unnamed operation";
+  }
+}
+
+// The first `most` bytes, quoted and with unprintable ones escaped, and how many more there were.
+// Payloads and saved files hold control characters and can be long, and neither belongs in a log
+// as it stands.
+std::string excerpt(const std::string& bytes, std::size_t most) {
+  std::string out = ::testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return out;
+}
+
+// Request `i` of a run as a failure names it: its position, its operation and its payload.
+std::string shown(std::size_t i, const std::pair<std::uint32_t, std::string>& request) {
+  return "request " + std::to_string(i) + " (" + std::to_string(request.first) + ", " + op_name(request.first) +
+         ") " + excerpt(request.second, 120);
+}
+
+// Compares two byte strings. A mismatch is described by both sizes, the first offset where they
+// differ and a few bytes from there, since EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they differ at offset " << at << ": got "
+                                       << excerpt(got.substr(at), 40) << ", expected "
+                                       << excerpt(want.substr(at), 40);
+}
+
 // Starts one engine, feeds it the whole list of requests at once and returns its answers in
 // request order, so a[i] below belongs to request i. A set-up solve lives only as long as that
 // engine; what a later run sees must have come through the disk or the environment. A refused
@@ -45,16 +92,23 @@
 // refusals are tested on the frames.
 std::vector<Frame> run(const std::vector<std::pair<std::uint32_t, std::string>>& requests) {
   std::vector<std::uint8_t> input;
-  // The requests, as the answers below show them: 41 sets up a spot, 42 solves a slice, 43 gives
-  // the status, 47 drops the solve, 48 lists the folder, 49 saves, 50 opens, 51 deletes, 52
-  // chooses the folder, 55 warm-starts and 56 reads a range of bytes.
   for (const auto& [op, payload] : requests) add_request(input, op, 0, text(payload));
   const EngineRun r = run_engine(input);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A trace and not a message on each check, so that a torn frame, which frames() reports itself,
+  // comes with the requests and the engine's own words too.
+  std::string asked = "The engine was given:";
+  for (std::size_t i = 0; i < requests.size(); ++i) asked += "\n  " + shown(i, requests[i]);
+  asked += "\nIts standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(r.exit_code, 0);
   std::vector<Frame> out = frames(r.out);
   // One answer for each request is what makes indexing by request position valid. It is an EXPECT
   // because an ASSERT returns without a value, which a function that returns a vector cannot do.
   EXPECT_EQ(out.size(), requests.size());
+  // The test has failed by now if answers are missing. Their places are filled, so that the caller
+  // reads a frame that says so instead of reading past the end.
+  for (std::size_t i = out.size(); i < requests.size(); ++i)
+    out.push_back(Frame{-1, text("(no answer to " + shown(i, requests[i]) + ")")});
   return out;
 }
 
@@ -70,7 +124,12 @@
   // The returned reference otherwise points into the object passed in. A temporary such as
   // parsed(a[8]) lives to the end of its statement, so one-line checks may use it, while a value
   // looked at over several lines is first kept in a local.
-  ADD_FAILURE() << "no member " << key;
+  // The keys that are there tell a renamed key from a lookup in the wrong object.
+  std::string present;
+  for (const json::Member& m : v.members) present += (present.empty() ? "" : ", ") + m.key;
+  ADD_FAILURE() << "no member " << key
+                << (v.kind == json::Kind::object ? " in an object with the members: " + present
+                                                 : std::string(" in a value that is not an object"));
   return absent;
 }
 
@@ -79,7 +138,7 @@
 // program.
 json::Value parsed(const Frame& f) {
   plo::Result<json::Value> v = json::parse(f.text());
-  EXPECT_TRUE(v.ok()) << f.text();
+  EXPECT_TRUE(v.ok()) << v.error() << ", in the answer: " << f.text();
   return v ? std::move(v).value() : json::Value{};
 }
 
@@ -167,7 +226,8 @@
                       {51, named("MySolve 3")}});
   // Requests 12 to 14 are left out because they must be refused: the file is gone by then. This is
   // an ASSERT since the parsing below needs JSON answers.
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) ASSERT_EQ(a[static_cast<std::size_t>(i)].code, 0) << i << a[i].text();
+  for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+    ASSERT_EQ(a[i].code, 0) << "request " << i << ": " << a[i].text();
   const json::Value before = parsed(a[3]);
   const json::Value saved = parsed(a[4]);
   // The name asked for was "  My/Solve: 3?.  ". The outer spaces, the slash, colon and question
@@ -488,8 +548,9 @@
     EXPECT_EQ(a[3 + i].code, -1) << cases[i].payload;
     EXPECT_EQ(a[3 + i].text().rfind(cases[i].answer, 0), 0u) << cases[i].payload << ": " << a[3 + i].text();
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
-  EXPECT_TRUE(read_file(file) == kept);
+  // A failure gives the sizes and the first difference, not two whole binary files. An offset near
+  // the start points at the header, a later one at the tables or the book.
+  EXPECT_TRUE(same_bytes(read_file(file), kept)) << file;
   EXPECT_EQ(a.back().code, 0) << a.back().text();
   // An unfinished save would show as a file ending in ".part" next to the real one.
   for (const auto& e : fs::directory_iterator(default_folder()))
@@ -539,9 +600,9 @@
   const auto a = run(requests);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(a[i].code, cases[i].code) << cases[i].payload;
-    // The bytes stay out of the failure message; only the payload and the size of the answer are
-    // shown.
-    EXPECT_TRUE(a[i].text() == cases[i].answer) << cases[i].payload << " gave " << a[i].bytes.size() << " bytes";
+    // The failure message holds the payload, both sizes and a few bytes from the first difference
+    // on. For an unexpected refusal those bytes are the start of its sentence.
+    EXPECT_TRUE(same_bytes(a[i].text(), cases[i].answer)) << cases[i].payload;
   }
   // The book's length and tag close the file.
   EXPECT_EQ(bytes.substr(size - 8), "QVPFBOOK");
